Every cue type shares a follow time, a follow action, a submaster page, a prompt and notes. The media cue tests give none of these a value, so a media cue that lost them when stored and read back, or when cloned, would still pass. The clone's name is not checked either. The tests should show that these fields survive both ways and that a clone can be changed without altering its original. They should also pin down the follow time and follow action of a new cue. Otherwise a show could silently lose its cue timing.

The read-back checks look at the number, which is 250, and the name, which is "Storm". The clone is checked for its number, 300, next to its file. The cue type's common part holds more than that: the follow time, the follow action, the submaster page, the prompt and the notes. The present set-up lines assign only a number and a name, so the other fields keep whatever a new cue has.

The missing values matter as much as the missing checks. If I only compared the follow time after reading, both sides would hold the value of a new cue, and a `Save` or `Load` that skipped the field would still look right. Each field therefore needs a value that a new cue does not have, set before the cue is stored or cloned.

These fields decide how the cue list runs. With `autoFollow` set, the next cue starts by itself once the follow time has run out, and kind 1 sends the list to the cue with the given number. A media cue that came back with kind 0 and no automatic follow would load without an error and then leave the operator waiting for a cue that never starts. That is why I want the loss to show up in a test.

The same five fields have to be set and compared in the stored-form test and in the clone test, so I put them into two fixture functions, `FillSharedFields` and `ExpectSharedFields`. Writing the values out in both tests would be possible, but the two copies could drift apart. The checking function takes an `ICue`, because the clone arrives as one, and a `where` text, so that a failure says which cue it concerns. The filling function takes a `Trovix`, because the follow time is set through `LinkTimeAdjuster`, which `ICue` does not have.

The values are chosen for what they can reveal. The follow action is kind 1, number 700 and automatic, which differs from the default of 0, 100 and false in each member. The follow time is 2500 ms. The common part probably stores it as seconds, and 2.5 is exact in binary, so cutting the fraction of a millisecond cannot turn it into 2499. A value such as 2100 would make the test depend on rounding, which is not what it is about.

Take a stored cue as an example, and suppose that `Load` dropped the follow action. Under the present lines the cue reads back with number 250 and name "Storm", and these checks pass. Under the new lines the same cue answers kind 0, number 100 and false where 1, 700 and true are expected, so three checks fail. With the program as its interfaces describe it, the values come back as they were set and the checks pass.

The clone has a gap of its own. The test names its cue "Intro", but after `GetCueInformation` it compares only the number 300. A clone with an empty name would pass today. I compare the name there as well, directly in the test, because the name and number differ between the two tests and do not belong in the shared functions.

A clone also has to be a cue of its own. Equal values right after `Clone` would also be seen if both cues shared one cue information object, for example. So I change the clone's prompt, page, follow action and file, and then run the shared checks on the original. If the two shared their information, the original would answer "Changed" where "Thunder" is expected. The original's file has to remain "/shows/intro.avi".

The order in the clone test is deliberate. The clone is compared before it is changed, and the original is checked before the part on Record Copy Cue begins. That part works with the original cue, which the changes to the clone leave alone. I do not extend the shared checks to the recorded cue: how the show builds it is a matter for the show document, and I would have to check that first.

A new cue gets a small addition too. Its follow time has to be 0 and its follow action kind 0, number 100 and not automatic. This pins the starting point, and it also documents that the values in `FillSharedFields` really differ from it. `GetFollowAction` fills only what the cue sets, and its caller is expected to pass the default action in. A default-constructed `CueFollowAction` is exactly that, so I use it in both places.

I leave the macros out. They are objects rather than plain values, and a cue may have none when the framework cannot make them, so a fair comparison would need its own set-up. I also ignore the results of the setters, because the comparison afterwards is the stronger check: a setter that refused its value would show up as a wrong field.

Inside `ExpectSharedFields`, getting the cue information is an `ASSERT_EQ`, since the lines after it use the pointer. It ends only the helper, so the calling test goes on. The other comparisons are `EXPECT_EQ` or `EXPECT_TRUE`, so a single run names each lost field instead of stopping at the first one. In the stored-form test the helper receives `c.name`, which keeps its messages in line with the checks around it. The opening comment should also say that the shared fields are part of what these tests cover.

@@ -1,5 +1,6 @@
-// Media cues as the show keeps them: their stored form read back, their copies (also Record Copy Cue of the
-// show), their type and state before they are loaded, and their class object.
+// Media cues as the show keeps them: their stored form read back and their clones, each with the fields
+// that every cue type shares, Record Copy Cue of the show, their type and state before they are loaded,
+// and their class object.
 
 #include "kscore/document/CueManagerRef.h"
 #include "kscore/document/ShowStreamReference.h"
@@ -88,6 +89,40 @@
         return static_cast<Trovix *>(static_cast<CueBase *>(cue))->FileName().narrow();
     }
 
+    // Gives the fields that every cue type shares, besides the number and the name, values that a new cue
+    // does not have, so that a field lost on the way cannot pass for a kept one.
+    static void FillSharedFields(Trovix *cue)
+    {
+        cue->Information()->SetPrompt(u"Thunder");
+        cue->Information()->SetNotes(u"Wait for the door");
+        // Two and a half seconds are exact in binary, so storing them as seconds loses nothing.
+        cue->LinkTimeAdjuster().SetClampedTime(2500);
+        cue->SetFollowAction({1, 700, true});
+        cue->SetSubPage(u"Weather");
+    }
+
+    // Checks that the cue has the values of FillSharedFields; where names the cue in a failure.
+    static void ExpectSharedFields(ICue *cue, const std::string &where)
+    {
+        COMPtr<ICueInformation> information;
+        ASSERT_EQ(cue->GetCueInformation(information.put()), S_OK) << where;
+        ORX::String prompt;
+        information->GetPrompt(&prompt);
+        EXPECT_EQ(prompt.narrow(), "Thunder") << where;
+        ORX::String notes;
+        information->GetNotes(&notes);
+        EXPECT_EQ(notes.narrow(), "Wait for the door") << where;
+        EXPECT_EQ(cue->GetLinkTime(), 2500) << where;
+        CueFollowAction follow;
+        cue->GetFollowAction(&follow);
+        EXPECT_EQ(follow.kind, 1) << where;
+        EXPECT_EQ(follow.number, 700) << where;
+        EXPECT_TRUE(follow.autoFollow) << where;
+        ORX::String page;
+        cue->GetSubPage(&page);
+        EXPECT_EQ(page.narrow(), "Weather") << where;
+    }
+
     COMPtr<TrovixClass> mediaClass{new TrovixClass};
     COMPtr<IStorage> storage;
 };
@@ -116,6 +151,7 @@
         // number with a fraction survives.
         cue->Information()->SetNumber(250);
         cue->Information()->SetName(u"Storm");
+        FillSharedFields(cue.get());
         // The storage keeps what was written last: the cue.
         const ByteString file = Write([&c](IBinOutStream *out) { WriteString(out, ORX::String(c.file)); });
         const ByteString bytes = Write([&cue](IBinOutStream *out) { cue->Save(out); });
@@ -139,6 +175,7 @@
         ORX::String name;
         read->Information()->GetName(&name);
         EXPECT_EQ(name.narrow(), "Storm") << c.name;
+        ExpectSharedFields(read.get(), c.name);
         // The document comes from the reading context's map, not from the stored bytes.
         EXPECT_EQ(read->Document(), static_cast<IUnknown *>(show.get())) << c.name;
     }
@@ -155,6 +192,14 @@
     EXPECT_EQ(cue->GetState(&state), S_OK);
     EXPECT_EQ(state, ICue::kLoaded);
     EXPECT_EQ(cue->GetWarnings(), 0u);
+    // Goes on with the next cue, but not by itself. The action is passed in with its default values, as
+    // GetFollowAction expects of its caller.
+    EXPECT_EQ(cue->GetLinkTime(), 0);
+    CueFollowAction follow;
+    cue->GetFollowAction(&follow);
+    EXPECT_EQ(follow.kind, 0);
+    EXPECT_EQ(follow.number, 100);
+    EXPECT_FALSE(follow.autoFollow);
     // A cue that was never started has nothing to stop or to go back from, so both calls report
     // failure.
     EXPECT_EQ(cue->Stop(), E_FAIL);
@@ -175,6 +220,7 @@
     COMPtr<Trovix> cue = NewCue("/shows/intro.avi");
     cue->Information()->SetNumber(300);
     cue->Information()->SetName(u"Intro");
+    FillSharedFields(cue.get());
     COMPtr<ICue> copy;
     ASSERT_EQ(cue->Clone(copy.put()), S_OK);
     ASSERT_TRUE(copy);
@@ -185,6 +231,18 @@
     COMPtr<ICueInformation> information;
     ASSERT_EQ(copy->GetCueInformation(information.put()), S_OK);
     EXPECT_EQ(information->GetNumber(), 300);
+    ORX::String name;
+    information->GetName(&name);
+    EXPECT_EQ(name.narrow(), "Intro");
+    ExpectSharedFields(copy.get(), "the clone");
+
+    // The clone is a cue of its own: changing it leaves the original as it was.
+    information->SetPrompt(u"Changed");
+    copy->SetSubPage(u"Changed");
+    copy->SetFollowAction(CueFollowAction());
+    static_cast<Trovix *>(static_cast<CueBase *>(copy.get()))->SetFileName(ORX::String("/shows/other.avi"));
+    ExpectSharedFields(cue.get(), "the original after its clone has changed");
+    EXPECT_EQ(FileOf(cue.get()), "/shows/intro.avi");
 
     // The show's own cue list: Record Copy Cue copies cue 3 as cue 4.
     COMPtr<IContainer> list;
